When a wait in the server loopback tests runs out of frames, the failure says only that the condition was false. It does not say what the client was showing or how far the connection had got. The failure text should give the status line, the toast and the director's connection state, so that a timed-out run can be diagnosed from its output. What passes today must still pass.

`FramesUntil` runs the client for at most `most` frames, 3000 by default, and returns a plain `bool`. `Connected` and `Answered` pass that `bool` on. When a wait runs out, an `ASSERT_TRUE` around any of the three can print only the expression and the word false. The facts that would explain the failure are still in the client at that moment: the status label, the toast, and the director fields that the waits test, such as `SnapshotsSeen`, `ReconnectPending` and `PendingStamp`. These tests talk to a separate server process, so a failure may be hard to reproduce, and its text should carry as much as it can.

I want the text to come from the wait itself. Streaming a message at each assertion would repeat the same words throughout the tests, and the next new wait would probably go without them. GoogleTest already has a type for this purpose: a helper that returns `::testing::AssertionResult` works inside `ASSERT_TRUE` just as a `bool` does, and its message is printed on failure. The call sites can therefore stay as they are. The shared `test::FramesUntil` also keeps returning `bool`, because it knows nothing about a director or labels. The fixture is the right place to describe them.

Suppose a join never completes, with `SnapshotsSeen` at 0 and `ReconnectPending` at 1 after the last frame. At present `ASSERT_TRUE(Connected())` reports `Connected()` as false and nothing more. With the new text it also says "not within 3000 frames", quotes the status and the toast, and lists "snapshots 0" and "reconnect pending 1". It ends by saying that the wait was for a state over a live connection. If an action goes unanswered while its stamp is 5, `Answered` reports "pending stamp 5" and says that it waited for the answer to an action. The reader can then tell a lost connection from a server that is connected but quiet.

Some details need care. The description is built only after the frames have run out, so a successful wait reads no labels and runs the same frames with the same one-millisecond pause. No frame runs between the last check and the description, so the text shows the state that failed the check. `Online` and `ReconnectPending` may be stored as single bytes, and a stream would print those as characters, so I apply unary plus to them to get numbers. `Connected` and `Answered` append their reason to the result whether or not the wait succeeded. That is harmless, because `ASSERT_TRUE` prints the message only on failure.

No new case is needed, since the conditions and the frame limit do not change and every existing assertion keeps its meaning. Forcing a wait to time out just to check the wording would cost thousands of frames at the default limit, and at any limit it would pin text meant for people. The opening comment already explains how waits are bounded, so it should also say what a wait reports when it runs out.

@@ -5,7 +5,8 @@
 // again, survives a dropped connection and a rejoin, a silent server is
 // caught by the watchdog, refused rejoins end in giving up, and leaving
 // online play finds the local save as it was. Waits are bounded by frame
-// counts, never measured.
+// counts, never measured; one that runs out reports what the client showed
+// and how its connection stood.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,15 +44,30 @@
   scr::GameDirector* d() { return game_->director(); }
   bk::BkVm& vm() { return game_->run().engine().vm(); }
 
-  // Frames of a tenth of a second.
-  bool FramesUntil(const std::function<bool()>& done, int most = 3000) {
-    return test::FramesUntil([&] { g().Frame(); }, done, most, std::chrono::milliseconds(1));
-  }
-  bool Connected() {
-    return FramesUntil([&] { return d()->SnapshotsSeen > 0 && d()->ReconnectPending == 0; });
-  }
-  bool Answered() {
-    return FramesUntil([&] { return d()->PendingStamp == 0; });
+  // What the player sees and how the director's connection stands, for the
+  // text of a failure. The plus prints a byte-sized flag as a number.
+  std::string ClientState() {
+    const scr::GameDirector* director = d();
+    std::ostringstream text;
+    text << "status \"" << g().Status() << "\", toast \"" << g().Toast() << "\", online " << +director->Online
+         << ", snapshots " << director->SnapshotsSeen << ", reconnect pending " << +director->ReconnectPending
+         << ", retry attempts " << director->RetryAttempts << ", pending stamp " << director->PendingStamp;
+    return text.str();
+  }
+
+  // Frames of a tenth of a second; the failure tells the client's state
+  // after the last of them.
+  ::testing::AssertionResult FramesUntil(const std::function<bool()>& done, int most = 3000) {
+    if (test::FramesUntil([&] { g().Frame(); }, done, most, std::chrono::milliseconds(1)))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not within " << most << " frames: " << ClientState();
+  }
+  ::testing::AssertionResult Connected() {
+    return FramesUntil([&] { return d()->SnapshotsSeen > 0 && d()->ReconnectPending == 0; })
+           << "; waited for a state over a live connection";
+  }
+  ::testing::AssertionResult Answered() {
+    return FramesUntil([&] { return d()->PendingStamp == 0; }) << "; waited for the answer to an action";
   }
 
   TempFolder tokens_;
